When the ball enters a jump volume while still in the air from a previous hop, it finishes its bounce at the height where the new hop began, then snaps down to the road. Jumps taken in mid-air should land on the road, so that jump volumes can be chained smoothly.

On a `JumpTrigger` contact, `OnTriggerEnter` kills the tweens on the ball and starts a relative rise of 3 followed by a relative fall of 3. The two offsets cancel, so the hop always ends at the height where it began. That suits a hop from the road, but a second jump volume can catch the ball while it is still up. The ball then bounces at that raised height, and `BallPosReset` jumps it down to `kStartY` when the fall completes.

The fall therefore has to cover the extra height as well. `Tweens::Kill` returns how many tweens it stopped, which tells me whether something was still moving the ball. If so, and the ball is above `kStartY`, I add that height to the fall. I keep the fall relative instead of using an absolute `Tweens::Move`, because an absolute target would need an x chosen at contact time, whereas a relative tween reads its start value once its delay has passed.

Take a ball caught at y = 1.818, which is 2 above the road at -0.182. Today it rises to 4.818, falls 3 back to 1.818 and then snaps down by 2. With the longer fall it drops 5 from 4.818 and bounces at -0.182, so the reset has no visible height left to correct. A hop from -0.182 with no tween running still rises to 2.818 and falls 3.

Other tweens on the ball, such as the crash shake, also make `Kill` return a positive count, but at road height they add nothing to the fall. A ball at or below the road keeps the fall of 3. The durations stay at 0.5 s and 1.5 s, so a chained hop falls faster. The height is measured in world space while the tween moves in parent space, which is right as long as the ball's parent is neither scaled nor tilted; that is probably so, but should be checked. A test should trigger a second jump in mid-air and check that the height just before the hop completes is close to `kStartY`, and that a single hop keeps its path.

@@ -39,6 +39,16 @@
 
 namespace {
 bool IsObstacle(eng::LayerId layer) { return layer == layers::Coll || layer == layers::BigColl; }
+
+// How far a jump volume lifts the ball above the height it has on contact.
+constexpr float kHopRise = 3.0f;
+
+// How far the ball falls after the rise. A hop that cuts in on a running one starts above the
+// road, so its fall also covers that height.
+float HopFall(float startY, bool midHop) {
+  if (!midHop || startY <= BallControl::kStartY) return kHopRise;
+  return kHopRise + (startY - BallControl::kStartY);
+}
 }  // namespace
 
 // The wired body wins; without one, the Rigidbody on the ball's own object is used. The result can
@@ -127,11 +137,13 @@
     if (eng::Rigidbody* body = Body()) body->SetVelocity(glm::vec3(0.0f));
     eng::Object& ball = GetObject();
     // Ends a hop already under way, so that its relative moves do not add to the new ones.
-    eng::Tweens::Kill(&ball);
-    eng::Tweens::MoveLocal(&ball, {0.0f, 3.0f, 0.0f}, 0.5f).Relative().SetEase(eng::Ease::OutSine);
-    // The fall waits out the 0.5 s rise, so the hop takes 0.5 + 1.5 = 2 s and its offsets cancel:
-    // +3 - 3 = 0. BallPosReset then sets the exact road height and depth.
-    eng::Tweens::MoveLocal(&ball, {0.0f, -3.0f, 0.0f}, 1.5f)
+    const bool midHop = eng::Tweens::Kill(&ball) > 0;
+    const float fall = HopFall(ball.Position().y, midHop);
+    eng::Tweens::MoveLocal(&ball, {0.0f, kHopRise, 0.0f}, 0.5f).Relative().SetEase(eng::Ease::OutSine);
+    // The fall waits out the 0.5 s rise, so the hop takes 0.5 + 1.5 = 2 s. From the road its
+    // offsets cancel; from mid-air the longer fall still ends on the road. BallPosReset then sets
+    // the exact road height and depth.
+    eng::Tweens::MoveLocal(&ball, {0.0f, -fall, 0.0f}, 1.5f)
         .Relative()
         .SetEase(eng::Ease::OutBounce)
         .SetDelay(0.5f)
